The music service tests check that music goes silent in the background and whether it resumes, but not where in the clip it resumes. A service that started the track over on every return would still pass. Pausing and unpausing by request, and stopping a given clip, have no tests of their own. Please cover these. A pause should keep the place in the clip, and resuming should go on from it. A request to stop a clip should stop the music only if that clip is sounding, so a late request for an earlier track leaves the current one alone.

The background test sends the app to the background, checks that `music.IsPlaying()` is false, brings the app back and compares `music.IsPlaying()` with `c.playingAfter`. Both checks ask only whether the source sounds. Neither asks where in the clip it is, although a player notices at once when a track starts over after a short switch to another program.

A concrete input shows the gap. In the "outside gameplay" case the expected value is true. Suppose the service stopped the source in the background and started it again on return. `IsPlaying()` would be false and then true, which is exactly what the present lines want, so the test would pass. If the music stands at 12 seconds and the test compares positions, the same faulty service gives 0 where 12 is expected, and the test fails.

The explicit calls are a related gap. `MusicService` declares `Pause(bool)`, `PauseMusic()`, `UnPauseMusic()` and `StopMusic(clip)`, and rooms, story actions and menus use the service to play and stop music. `StopMusic` carries a condition in its contract: it stops the source only when the source sounds the given clip. That condition matters most when a request arrives late, after another track has taken over.

All of these checks need music that is clearly away from the start of its clip. `Playing` starts A and steps 30 frames, so the position is at most about half a second and depends on how the headless sound advances. I prefer a position the test chooses. `AudioSource::SetTime` seeks a playing source, so `Playing` can take an optional second argument and seek there once the volume has settled. The default of 0 skips the seek, so calls that pass only a volume get what they get today.

The alternative is to step many more frames and require a position above zero. That is slower, and it ties these tests to the rate at which the sound advances, which is not their subject. A seek to 12 seconds is well inside A, which is 100 seconds long. The helper also checks that the seek arrived, with a tolerance of 0.01 for rounding to samples. Without that check, a seek that did nothing would go unnoticed and leave the music at most about half a second into the clip, which is not clearly away from its start.

For `StopMusic` I use a table of cases, as the background test does. Asking for A while A sounds must stop the source. Asking for C, which was never played, or for an empty clip must leave A running. The fourth case switches to B without a fade and then asks to stop A, which is the late request described above. B must go on sounding.

The position sharpens these cases as well. `AudioSource::Stop` rewinds to 0 and keeps the clip set, so after a real stop I expect a time of 0 and A still reported as the current music. With A at 12 seconds and a request for C, the time must still equal the reading taken just before the call. That comparison can be exact, because no frame passes in between. Ten further frames then confirm that the outcome holds.

I leave two situations out of the `StopMusic` table: a request for the clip a cross-fade is heading for, and a request for a clip that is paused. The contract speaks of the clip the source sounds, while `IsPlaying(clip)` answers for the queued clip during a fade and for a silent source too. Which of the two the service consults in those situations still has to be checked in its implementation. A test that guessed would be worse than none.

Pausing by request comes in two spellings, so one test body runs once for `Pause(true)` and `Pause(false)` and once for `PauseMusic()` and `UnPauseMusic()`. After the pause, `IsPlaying()` must be false while `IsPlaying(m_a)` stays true, because the overload with a clip ignores whether the source sounds. Thirty frames then pass, and the time must not have moved. After resuming, the source sounds again from the same position. This rests on `AudioSource::Play` resuming a paused source where it paused.

In the background test I start each round at 12 seconds and read the time just before the app goes away. Ten frames pass in the background, so a source that was merely muted and kept running would be caught. The position is compared before the return and again after it. The second comparison holds for all three cases: where music resumes it goes on from its place, and where the game is paused the source simply stays paused at that place.

The exact comparisons are deliberate. Each one sets a reading either against the 0 that a stop leaves or against another reading of the same source, with no frame between them or with only paused frames between them, so there is no accumulated step to allow for. A tolerance could hide a source that creeps forward a few frames during the pause. Only the seek check compares a reading with a number chosen by the test, and that is why only it gets a tolerance.

The description at the top of the file needs to follow, since it says what the tests cover and what the last one is about. The two new tests go before the background test, so that one remains the last and the sentence about it stays true, with the kept position added. The expectations come from the declared behaviour of `MusicService` and `AudioSource`, so the service itself should need no change. Running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the service that plays one music clip at a time on its own source. The service holds a
  * target volume, saved in the preferences, and the source moves towards it frame by frame.
  * Requests for a new clip switch at once or through a cross-fade, and the service reports the
- * requested clip as current before the source has changed. The last test covers returning from the
- * background, where the pause state of the game decides whether music resumes.
+ * requested clip as current before the source has changed. Pausing by request keeps the place in the
+ * clip, and a request to stop a clip counts only while that clip sounds. The last test covers
+ * returning from the background, where the pause state of the game decides whether music resumes; the
+ * place in the clip is kept either way.
  */
 #include "presentation/audio/music_service.h"
 
@@ -29,8 +31,9 @@
   }
   engine::Preferences& Prefs() { return m_engine.Service<engine::Preferences>(); }
   MusicService& MakeService() { return engine::SceneObject::Create("Music").AddComponent<MusicService>(); }
-  /// A service at `volume` playing A with the source already at that volume.
-  MusicService& Playing(float volume) {
+  /// A service at `volume` playing A with the source already at that volume; a `seconds` above 0 moves
+  /// the source to that place in the clip.
+  MusicService& Playing(float volume, float seconds = 0.0f) {
     MusicService& music = MakeService();
     music.SetVolume(volume);
     music.PlayMusic(m_a, true, false);
@@ -38,6 +41,10 @@
     // from a settled state.
     Step(30);
     EXPECT_FLOAT_EQ(music.source().volume(), volume);
+    if (seconds > 0.0f) {
+      music.source().SetTime(seconds);
+      EXPECT_NEAR(music.source().time(), seconds, 0.01f);
+    }
     return music;
   }
 
@@ -181,6 +188,55 @@
   EXPECT_FLOAT_EQ(second.source().volume(), 0.35f);
 }
 
+TEST_F(MusicServiceTest, StopMusicStopsOnlyTheClipThatSounds) {
+  struct Case {
+    const char* name;
+    bool switchToB;
+    engine::AudioClip request;
+    bool playingAfter;
+  };
+  const Case cases[] = {
+      {"the clip that sounds", false, m_a, false},
+      {"a clip that was never played", false, m_c, true},
+      {"the clip that played before", true, m_a, true},
+      {"an empty clip", false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicService& music = Playing(1.0f, 12.0f);
+    if (c.switchToB) music.PlayMusic(m_b, true, false);
+    const float before = music.source().time();
+    music.StopMusic(c.request);
+    EXPECT_EQ(music.IsPlaying(), c.playingAfter);
+    // A stop rewinds the source; a request for another clip leaves it at its place.
+    EXPECT_EQ(music.source().time(), c.playingAfter ? before : 0.0f);
+    EXPECT_EQ(music.GetCurrentMusic(), c.switchToB ? m_b : m_a) << "the clip stays set";
+    Step(10);
+    EXPECT_EQ(music.IsPlaying(), c.playingAfter);
+    engine::DestroyNow(music.Object());
+  }
+}
+
+TEST_F(MusicServiceTest, PausingKeepsThePlaceAndUnPausingGoesOnFromIt) {
+  // The service offers the pause in two spellings, which must do the same.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "PauseMusic and UnPauseMusic" : "Pause(true) and Pause(false)");
+    MusicService& music = Playing(0.6f, 12.0f);
+    const float before = music.source().time();
+    named ? music.PauseMusic() : music.Pause(true);
+    EXPECT_FALSE(music.IsPlaying());
+    // Asked about a clip, the service answers for the one that is set, sounding or not.
+    EXPECT_TRUE(music.IsPlaying(m_a));
+    EXPECT_EQ(music.GetCurrentMusic(), m_a);
+    Step(30);
+    EXPECT_EQ(music.source().time(), before) << "the clip stands still while paused";
+    named ? music.UnPauseMusic() : music.Pause(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.source().time(), before) << "it goes on from where it paused";
+    engine::DestroyNow(music.Object());
+  }
+}
+
 TEST_F(MusicServiceTest, ComingBackFromTheBackgroundRespectsTheGamesPause) {
   // Without a gameplay manager there is no game pause to respect, so music resumes. With one, its
   // pause state decides.
@@ -196,7 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MusicService& music = Playing(1.0f);
+    MusicService& music = Playing(1.0f, 12.0f);
+    const float before = music.source().time();
     PauseStateStub* stub = nullptr;
     if (c.manager) {
       stub = &engine::SceneObject::Create("Gameplay").AddComponent<PauseStateStub>();
@@ -206,8 +263,12 @@
     // Going to the background silences the music in all three cases; they differ only on the way
     // back.
     EXPECT_FALSE(music.IsPlaying());
+    Step(10);
+    EXPECT_EQ(music.source().time(), before) << "the clip stands still in the background";
     m_engine.SendAppPause(false);
     EXPECT_EQ(music.IsPlaying(), c.playingAfter);
+    // Resumed or still paused, the music has not started over.
+    EXPECT_EQ(music.source().time(), before);
     // The stub is removed with its round, so that the next one sees only the pause state it sets
     // up itself.
     if (stub != nullptr) engine::DestroyNow(stub->Object());
